Characters that code page 437 lacks are only lightly tested: a single euro sign in one locale text. Please also pin down that the first of several lost characters is the one reported, at its position in the converted text, and that a file name containing such a character keeps its bytes, independent of the locale. Callers depend on these promises when they report or refuse a text.

The header makes three promises about a character that code page 437 lacks. The character becomes '?' in the converted text, the first such character is returned in no_cp437_form, and no_form_at gives its position in `text`. The table for LocaleToCp437 covers only the simplest form of this: the row "5\xE2\x82\xAC.TXT" expects "5?.TXT" and U+20AC. With one lost character in the input, the first and the last are the same, so an implementation that overwrites no_cp437_form on every loss would still satisfy that row. The rows also carry no expected position.

The euro row could not settle the position even if it had a column for it. The euro sign starts at byte 1 of the input and its '?' stands at index 1 of the result, so a byte offset and a text position look alike. I therefore want an input that begins with U+00C4, which takes two bytes in UTF-8 but one in code page 437, followed by the euro sign, a dot and U+1F34E. The expected text is "\x8E?.?", the reported character is U+20AC, and its position is 1. An offset into the UTF-8 bytes would be 2, and reporting the last loss would give U+1F34E at 3.

For the locale path, one more row with that input is enough, because the table already compares the text and the character. I check the position through CharactersToCp437 instead of widening the table. That function takes characters directly, so no locale has to be set. A new column would also force a position onto rows that lose nothing, and the header defines no_form_at as the position of the first lost character. The comment above the table says that a character without a place is returned, which is too loose once a row loses two, so it has to say that the first one is returned.

File names follow a different rule, and FileNameToCp437 deserves its own test for it. A name is converted only when it is UTF-8 and every character has a form; otherwise its bytes are the result. So "\xC3\x84PFEL.TXT" becomes "\x8EPFEL.TXT", while "\xC3\x84\xE2\x82\xAC.TXT" stays exactly as it is, including the U+00C4 that could have been converted. That row catches both a stray '?' and a half-converted name. A name that is not UTF-8, such as "\x8EPFEL.TXT", also passes through.

I run the file name cases in the C locale on purpose. The locale table expects "\xC3\x84PFEL.TXT" to stay unchanged there, whereas the header says that file names are UTF-8. The same bytes must therefore become "\x8EPFEL.TXT" as a file name, and a conversion that wrongly went through the locale would fail. All of these expectations follow from the header's contract, so the production code should need no change.

@@ -38,8 +38,8 @@
 }
 
 // In a UTF-8 locale, bytes that do not decode are taken as code page 437 already and pass
-// unchanged. A character without a place there becomes "?" and is also returned in no_cp437_form,
-// which is 0 when nothing was lost.
+// unchanged. A character without a place there becomes "?", and the first such character is also
+// returned in no_cp437_form, which is 0 when nothing was lost.
 TEST(TextEncodingTest, LocaleTextsBecomeCodePage437) {
   struct {
     const char* locale;
@@ -51,6 +51,7 @@
       {"C.UTF-8", "\xC3\xA4\xE2\x95\x90\xE2\x96\x92", "\x84\xCD\xB1", 0},
       {"C.UTF-8", "\x8EPFEL.TXT", "\x8EPFEL.TXT", 0},  // not UTF-8: code page 437 bytes
       {"C.UTF-8", "5\xE2\x82\xAC.TXT", "5?.TXT", U'\u20AC'},
+      {"C.UTF-8", "\xC3\x84\xE2\x82\xAC.\xF0\x9F\x8D\x8E", "\x8E?.?", U'\u20AC'},
       {"C", "\xC3\x84PFEL.TXT", "\xC3\x84PFEL.TXT", 0},  // nothing outside ASCII in C
   };
   for (const auto& c : cases) {
@@ -61,6 +62,35 @@
     platform::Cp437Conversion converted = platform::LocaleToCp437(c.bytes);
     EXPECT_EQ(converted.text, c.cp437) << c.locale << " " << c.bytes;
     EXPECT_EQ(converted.no_cp437_form, c.no_form) << c.locale << " " << c.bytes;
+  }
+}
+
+// The position counts in the converted text, not in UTF-8 bytes: U+00C4 before the euro sign is one
+// byte there, so the euro sign's "?" is at 1. The second lost character changes nothing.
+TEST(TextEncodingTest, FirstCharacterWithoutAFormIsLocated) {
+  platform::Cp437Conversion converted =
+      platform::CharactersToCp437(U"\u00C4\u20AC.\U0001F34E");
+  EXPECT_EQ(converted.text, "\x8E?.?");
+  EXPECT_EQ(converted.no_cp437_form, U'\u20AC');
+  EXPECT_EQ(converted.no_form_at, 1u);
+}
+
+// File names are UTF-8 whatever the locale, so the C locale must make no difference here. Unlike a
+// locale text, a name with a character that code page 437 lacks gets no "?": it keeps all its bytes,
+// even those of characters that have a place there.
+TEST(TextEncodingTest, FileNamesAreConvertedWholeOrNotAtAll) {
+  testing_support::ScopedCtypeLocale ascii("C");
+  struct {
+    std::string name;
+    std::string cp437;
+  } cases[] = {
+      {"A.ZIP", "A.ZIP"},
+      {"\xC3\x84PFEL.TXT", "\x8EPFEL.TXT"},
+      {"\x8EPFEL.TXT", "\x8EPFEL.TXT"},                          // not UTF-8
+      {"\xC3\x84\xE2\x82\xAC.TXT", "\xC3\x84\xE2\x82\xAC.TXT"},  // no place for the euro sign
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::FileNameToCp437(c.name), c.cp437) << c.name;
   }
 }
 
